The contact-list document has a writer, a reader and an in-place layout step that need neither a log-in nor a main window. The tests that run without a log-in cover only the layout of bytes and the reader. Please also cover there what the writer puts into a file, whether its texts and contacts read back where they were put, the layout of a file in place, and a target that cannot be written. Add layout and reader cases for accented text and nameless folders. A check that fails early should still leave COM properly, so that later tests are not affected.

The tests in ContactListFormatTest are the cheap ones: they work on bytes and small documents, without a user or an agent. Today they feed strings to ReformatContactListBytes and documents written by hand to the reader. The third piece, the writer half of CContactListXml, has no test of its own at this level. It is probably exercised only through a full export, where a failure could equally come from the log-in, the stored list or the exporter.

The class states a clear contract that can be checked directly. AddRootContact appends to the root and AddFolderContact to the last folder added. WriteContactFields leaves display_name out when the name is empty, and Save writes the document and then lays the file out. ReformatFile rewrites a file in place and returns false when it cannot be read or written. None of this needs a provider, only a COM apartment for the parser.

The apartment is the first thing to settle. The reader's test calls CoInitializeEx at its start and CoUninitialize as its last statement. That works only when the test reaches its end, and a fatal gtest check returns from the function at once. With more tests needing the parser, most of them with fatal checks on each writer step, I would be repeating a pair of calls that an early return breaks. The process would then keep an apartment that no test meant to leave open.

I therefore put the pair into a small local class, ComApartment, whose constructor enters and whose destructor leaves. It keeps the HRESULT and calls CoUninitialize only after a successful CoInitializeEx, because a failed call must not be balanced. Declaration order matters: the apartment has to come before any CContactListXml in the same test, since locals are destroyed in reverse order and the parser's interface pointers must be released while COM is still entered. I write that rule in the comment on the class.

The alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests would have to change suite or all become fixture tests. A local object gives the same guarantee and leaves their names alone.

For the writer I want two tests, because two different things can go wrong. The first compares the whole file byte for byte. It writes a root contact with user ID "a" and an empty display name, then folder "F" with contact "b" named "B". The expected file has a userid line for "a" directly followed by the closing contact tag, and no display_name in between. The folder tag stands at three tabs, its contact at four and the fields at five, and the file ends with the closing Varden tag and no line break.

The second writer test is about placement and text, so it reads the file back and compares through Describe, which gives the list as one string. It deliberately mixes the order of the calls: a folder, a contact in it, then a root contact, then another contact in the same folder, and last an empty folder. If the writer confused the current contact's parent with the current folder, "c" would land in the root or the root contact in the folder. The expected text is root:r & s/Zoë <Co>; followed by two folders, with "b" and "c" together in the first and nothing in "Empty".

The same test carries the difficult characters. The folder name holds a less-than sign, an ampersand, both quotes and a greater-than sign, the root contact's user ID has an ampersand, and its display name has an accented letter next to angle brackets. The template's declaration names no encoding, so the parser saves UTF-8, and the expected string spells the letter as the bytes C3 AB. I prefer reading back to comparing bytes here, because which characters the parser escapes inside an attribute is its own choice and not something this test should fix.

The in-place layout has a failure that the byte function cannot show: a result shorter than the file. ReformatContactListBytes returns a fresh string, so nothing old can remain in it. For a file I take the 29 characters of <Varden><Quillpost/></Varden> followed by 200 letters x, 229 bytes in all. Bytes after the last tag are dropped, so the laid-out file should be 34 bytes. If the rewrite did not shorten the file, the rest of the x letters would still be there, and comparing the whole file exposes that.

The refusals belong in the same test. A file that does not exist makes ReformatFile return false. For a file that cannot be written I set the read-only attribute, which refuses write access even to an administrator and needs no second process holding a lock. Then both ReformatFile and Save must return false, and the file must still hold exactly the 229 bytes it had. That last comparison matters most to a user, because a refused save must not damage an existing list.

A read-only file is awkward to leave behind. If a run is broken off between setting the attribute and clearing it, the next run could not write its input. The test therefore clears the attribute before it first writes the file, and again before it deletes it. On a first run the file does not exist, so the first call simply fails, and its result is deliberately ignored.

The existing tables gain a few cases. In the layout table, <root/>tail is expected as three tabs and <root/>, which pins that real text after the last tag is dropped; the neighbouring "no tags" case has no tag to keep. A userid holding the two UTF-8 bytes of an accented letter must come out with five tabs before it and those bytes untouched. Neither input is in the table today, so neither result is checked there.

In the reader table, a folder without a name attribute should still be counted, and its contact read: the expected text is root: folders:1|:u/; with nothing between the bar and the colon. The other new document has a root contact whose display name is an accented word in UTF-8 without a declaration, and it is expected back with the same bytes. Both describe files that a person or another program might well produce.

No program code has to change, and no existing expectation is altered or dropped. The comment at the top that sums up what the tests cover needs to mention the writer and reader on their own, and the reader test's remark about the apartment has to describe the new arrangement. Each new test deletes its file at the end, and one left behind by an early failure is replaced on the next run.

@@ -1,7 +1,8 @@
 // Contact-list files against the agent fixture: the exported file's bytes for a user without contacts,
 // the export's paths and messages (".qpx" appended, another extension kept, message 23 past 256
 // characters, a failed save reported), texts with markup characters read back in the exporter's order,
-// the reformatting of a saved document, and imports into a logged-in main window: every result of a
+// the reformatting of a saved document and of a file in place, the document's writer and reader on their
+// own without a log-in, and imports into a logged-in main window: every result of a
 // contact with the report's bytes and the dialog's outcome, a folder created by name, and the stop at
 // the contact limit, with the main window answering while the outcome waits for its button. Message
 // boxes and the importing dialog are answered from a second thread as a user at them.
@@ -44,6 +45,23 @@
 {
     return qpcl::WideToCodePage(text, CP_UTF8);
 }
+
+// A COM apartment for the tests without the provider fixture, left again however the test ends, also by
+// a failed ASSERT. It must be declared before any CContactListXml of the test, so that the parser's
+// objects are released while the apartment is still entered.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    HRESULT result_;
+};
 
 // A folder of its own under the temporary folder, emptied of the files the tests write.
 std::wstring TestFolder(const wchar_t* name)
@@ -206,6 +224,9 @@
         // An unknown tag keeps the depth before it; text stays on its tag's line.
         {"<root><extra>t &amp; u</extra><DISPLAY_NAME>x</DISPLAY_NAME></root>",
          "\t\t\t<root>\r\n\t\t\t<extra>t &amp; u</extra>\r\n\t\t\t\t\t<DISPLAY_NAME>x</DISPLAY_NAME>\r\n\t\t\t</root>"},
+        // Text after the last tag is dropped; bytes outside ASCII pass through as they are.
+        {"<root/>tail", "\t\t\t<root/>"},
+        {"<userid>Zo\xC3\xAB</userid>", "\t\t\t\t\t<userid>Zo\xC3\xAB</userid>"},
         {"no tags", ""},
         {"", ""},
     };
@@ -245,9 +266,8 @@
 TEST(ContactListFormatTest, TheReaderFindsTheListInItsEnvelopeOrBareAndReadsOnlyContacts)
 {
     // This test has no fixture, so it enters a COM apartment for the XML reader itself. The reader
-    // is declared inside the loop body and is therefore destroyed before CoUninitialize at the
-    // end.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // is declared inside the loop body and is therefore destroyed before the apartment is left.
+    const ComApartment apartment;
     const std::wstring path = TestFolder(L"reader") + L"\\read.qpx";
     struct Case {
         const char* document;
@@ -271,6 +291,13 @@
         {"<contact_list><root><other><userid>x</userid></other><contact><userid>y</userid><note>n</note>"
          "<userid>z</userid></contact></root></contact_list>",
          true, "root:/;z/; folders:0"},
+        // A folder without the name attribute still counts, and its contacts are read.
+        {"<contact_list><folder><contact><userid>u</userid></contact></folder></contact_list>", true,
+         "root: folders:1|:u/;"},
+        // Without a declared encoding the document is UTF-8.
+        {"<contact_list><root><contact><userid>z</userid><display_name>Zo\xC3\xAB</display_name></contact></root>"
+         "</contact_list>",
+         true, "root:z/Zo\xC3\xAB; folders:0"},
         {"<Varden><contact_list/></Varden>", false, ""},
         {"<?xml version=\"1.0\"?><Varden><Quillpost><other/></Quillpost></Varden>", false, ""},
         {"<?xml version=\"1.0\"?><Other/>", false, ""},
@@ -288,7 +315,83 @@
         }
     }
     DeleteFileW(path.c_str());
-    CoUninitialize();
+}
+
+TEST(ContactListFormatTest, TheWritersFileIsLaidOutWithItsFoldersAndWithoutAnEmptyDisplayName)
+{
+    const ComApartment apartment;
+    const std::wstring path = TestFolder(L"writer") + L"\\written.qpx";
+    DeleteFileW(path.c_str());
+    qpcl::CContactListXml xml;
+    ASSERT_TRUE(xml.Create());
+    ASSERT_TRUE(xml.LoadTemplate());
+    ASSERT_TRUE(xml.AddRoot());
+    ASSERT_TRUE(xml.AddRootContact());
+    ASSERT_TRUE(xml.WriteContactFields(L"a", L""));
+    ASSERT_TRUE(xml.AddFolder(L"F"));
+    ASSERT_TRUE(xml.AddFolderContact());
+    ASSERT_TRUE(xml.WriteContactFields(L"b", L"B"));
+    ASSERT_TRUE(xml.Save(path.c_str()));
+    EXPECT_EQ(qpcltest::FileBytes(path),
+              "<?xml version=\"1.0\"?>\r\n<Varden>\r\n\t<Quillpost version=\"1.0\">\r\n\t\t<contact_list>\r\n"
+              "\t\t\t<root>\r\n\t\t\t\t<contact>\r\n\t\t\t\t\t<userid>a</userid>\r\n\t\t\t\t</contact>\r\n\t\t\t</root>\r\n"
+              "\t\t\t<folder name=\"F\">\r\n\t\t\t\t<contact>\r\n\t\t\t\t\t<userid>b</userid>\r\n"
+              "\t\t\t\t\t<display_name>B</display_name>\r\n\t\t\t\t</contact>\r\n\t\t\t</folder>\r\n"
+              "\t\t</contact_list>\r\n\t</Quillpost>\r\n</Varden>");
+    DeleteFileW(path.c_str());
+}
+
+TEST(ContactListFormatTest, WrittenTextsAndContactsReadBackWhereTheyWerePut)
+{
+    const ComApartment apartment;
+    const std::wstring path = TestFolder(L"roundtrip") + L"\\roundtrip.qpx";
+    DeleteFileW(path.c_str());
+    qpcl::CContactListXml written;
+    ASSERT_TRUE(written.Create());
+    ASSERT_TRUE(written.LoadTemplate());
+    ASSERT_TRUE(written.AddRoot());
+    ASSERT_TRUE(written.AddFolder(L"Q<&\"'>F"));
+    ASSERT_TRUE(written.AddFolderContact());
+    ASSERT_TRUE(written.WriteContactFields(L"b", L""));
+    // A root contact between two contacts of one folder must not change which folder is current.
+    ASSERT_TRUE(written.AddRootContact());
+    ASSERT_TRUE(written.WriteContactFields(L"r & s", L"Zo\u00EB <Co>"));
+    ASSERT_TRUE(written.AddFolderContact());
+    ASSERT_TRUE(written.WriteContactFields(L"c", L"C"));
+    ASSERT_TRUE(written.AddFolder(L"Empty"));
+    ASSERT_TRUE(written.Save(path.c_str()));
+
+    qpcl::CContactListXml read;
+    ASSERT_TRUE(read.Load(path.c_str()));
+    ASSERT_TRUE(read.FindContactList());
+    EXPECT_EQ(Describe(read), "root:r & s/Zo\xC3\xAB <Co>; folders:2|Q<&\"'>F:b/;c/C;|Empty:");
+    DeleteFileW(path.c_str());
+}
+
+TEST(ContactListFormatTest, AFileIsLaidOutInPlaceAndOneThatCannotBeWrittenKeepsItsBytes)
+{
+    const ComApartment apartment;
+    const std::wstring folder = TestFolder(L"inplace");
+    const std::wstring path = folder + L"\\inplace.qpx";
+    // The laid-out bytes are fewer than the saved ones, so a file that is not shortened shows.
+    const std::string saved = "<Varden><Quillpost/></Varden>" + std::string(200, 'x');
+    // A run that was broken off can have left the file read-only.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    qpcltest::WriteFileBytes(path, saved);
+    EXPECT_TRUE(qpcl::CContactListXml::ReformatFile(path.c_str()));
+    EXPECT_EQ(qpcltest::FileBytes(path), "<Varden>\r\n\t<Quillpost/>\r\n</Varden>");
+    EXPECT_FALSE(qpcl::CContactListXml::ReformatFile((folder + L"\\absent.qpx").c_str()));
+
+    qpcl::CContactListXml xml;
+    ASSERT_TRUE(xml.Create());
+    ASSERT_TRUE(xml.LoadTemplate());
+    qpcltest::WriteFileBytes(path, saved);
+    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_FALSE(qpcl::CContactListXml::ReformatFile(path.c_str()));
+    EXPECT_FALSE(xml.Save(path.c_str()));
+    EXPECT_EQ(qpcltest::FileBytes(path), saved);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 // The exporter writes the user as the first root contact even when the stored list is empty, so
